The handles between the graph panels can be dragged, so a user can make one panel taller than the others. There is no direct way back to equal heights: the user has to resize the window, or hide and show a panel, before the area evens things out. Double-clicking a handle should make the visible panels equally tall again, as far as their size limits allow. A second press that turns into a real drag must still work as a drag and keep the heights the user chose. Ordinary clicks and drags should behave as they do now.

GraphArea stacks its panels in a plain vertical QSplitter with handles 15 pixels wide, and the comment at the top of the file states its purpose: the heights are kept equal. The heights are rebalanced when a panel or its visibility changes, and on each resize. A drag on a handle is none of these events, so the dragged heights simply stay until one of them happens.

That leaves the user without a deliberate way to undo a drag. Resizing the window does restore equal heights, but only as a side effect, and nobody would look for it there. A double-click on a splitter handle is a common gesture for resetting a split. Today it does nothing useful, because QSplitterHandle has no double-click handling of its own and QWidget's default treats the event as another mouse press.

An example shows the gap. Take a splitter 400 pixels high with three visible panels and no minimum height that gets in the way. The two handles between them use 30 pixels, and the remaining 370 pixels are split as 124, 123 and 123. If the user drags the handle below the first panel down by 60 pixels, the heights become 184, 63 and 123. Double-clicking that handle today leaves them at 184, 63 and 123. With the new behaviour, they return to 124, 123 and 123.

The calculation itself already exists. balanceHeights is a public member of GraphArea, and it already serves the other triggers, so the handle only has to call it at the right moment. I do not need the queued second pass that follows a panel change. That pass exists for a splitter height that may still change once layout work has run, and a double-click does not change the splitter's height.

To reach the handle, I see two routes. One is an event filter installed on each handle, but the splitter creates a handle for every widget it receives, so both setPrimaryPanel and setPanel would have to remember to install it. The other is QSplitter's own extension point, createHandle, which is called for every handle the splitter makes. I choose the second route: a small QSplitter subclass returns a small QSplitterHandle subclass that knows its GraphArea. Both classes live in the anonymous namespace, so the header stays as it is and splitter() still returns a QSplitter pointer.

The timing needs some care. If the heights were balanced as soon as the double-click event arrives, the mouse button would still be down and the handle would usually jump away from the cursor. The next small mouse movement would then be handled as a drag and pull the handle back towards the cursor, which would undo the reset. I therefore only remember the double-click when it arrives, and balance the heights when the left button is released. By then the base class has finished its own release handling, including the final move that a non-opaque splitter makes at that point.

A second risk is a fast user who clicks a handle and immediately presses again to drag it. If the second press falls within the double-click interval, Qt reports it as a double-click, although the user means to drag. I keep calling the base implementation, so this drag works as it does now, and I record the handle's position at that moment. On release, I compare that position with the current one. If the handle has moved by QApplication::startDragDistance() or more, the gesture counts as a drag and the chosen heights stay.

With a start drag distance of 10 pixels, the example behaves as follows. A handle at y position 184 that drifts to 188 during the second click has moved 4 pixels, so the heights are balanced. If it is pulled to 224 instead, it has moved 40 pixels, and the dragged heights are kept. I measure the handle and not the cursor, because the question is whether the split has really changed. One consequence is that a pull on a handle that cannot move, for instance because of a panel's minimum height, still counts as a double-click.

Only the left button triggers the reset, since the splitter itself drags with that button. A single click never sets the remembered state, so an ordinary press and release follows the base class path alone. The state is cleared at the left-button release whether or not the heights are balanced, so a drag that began as a double-click does not affect the next click. The comment at the top of the file also has to mention the new trigger, because it lists when rebalancing happens.

A test should show an area with several panels, set unequal sizes on the splitter, double-click handle(1) and check that the sizes match what balancedHeights returns for the visible children. A second case should send the double-click, move the mouse well past the start drag distance with the button held, release it and check that the sizes are still unequal. A third case should make a single click on the handle and check that unequal sizes survive it. The existing checks on panel order and visibility should not be affected, because insertion into the splitter does not change.

@@ -3,21 +3,82 @@
  * inserted at splitter position 0. Each extra panel goes after the primary and after every filled
  * slot with a lower index, so splitter order follows slot order. Any change of a panel or its
  * visibility rebalances at once and again on the next event-loop turn, and each resize rebalances
- * too. A replaced panel is hidden, reparented to the area and deleted later.
+ * too. Dragging a handle makes the heights unequal until the next rebalance, and double-clicking a
+ * handle rebalances on request. A replaced panel is hidden, reparented to the area and deleted
+ * later.
  */
 #include "plot/grapharea.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int splitterHandleWidth = 15;
+
+// A splitter handle that rebalances its area when it is double-clicked.
+class BalancingHandle : public QSplitterHandle
+{
+public:
+    BalancingHandle(Qt::Orientation orientation, QSplitter *splitter, GraphArea *area)
+        : QSplitterHandle(orientation, splitter),
+          m_area(area)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class treats this as another press, so a quick second press can still drag.
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_doubleClicked = true;
+        m_pressPos = pos();
+    }
+
+    // Balancing waits for the release: with the button still down, the next mouse move would drag
+    // the handle back to the cursor.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_doubleClicked)
+            return;
+        m_doubleClicked = false;
+        // A handle that has moved further than a click's jitter was dragged on purpose.
+        if ((pos() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            m_area->balanceHeights();
+    }
+
+private:
+    GraphArea *m_area;
+    QPoint m_pressPos;
+    bool m_doubleClicked = false;
+};
+
+class BalancingSplitter : public QSplitter
+{
+public:
+    explicit BalancingSplitter(GraphArea *area)
+        : QSplitter(Qt::Vertical, area),
+          m_area(area)
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new BalancingHandle(orientation(), this, m_area); }
+
+private:
+    GraphArea *m_area;
+};
 }
 
 GraphArea::GraphArea(QWidget *parent)
     : QWidget(parent),
-      m_splitter(new QSplitter(Qt::Vertical, this))
+      m_splitter(new BalancingSplitter(this))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
